The session file browser tests do not pin down what happens when a cancelled load settles after something else has taken its place. Its late result could switch off the loading indicator, or change the files, while a newer load or the reload after a deletion is still running. Please cover a late answer in the first situation and a late failure in the second, so that such a regression gets caught.

SessionFileBrowser::load promises in its header that a cancelled load applies nothing and only clears isLoading when it is still the current operation. That sentence has two halves. The cancellation checks that end with responses.size() and messages.size() both compared to 0 cover the first half, because they show that a cancelled load emits neither signal. As far as I can tell, they run with the cancelled load still current, so the condition "when current" is probably not tested anywhere.

The gap matters because cancellation is probably handled on a path of its own inside load. If that path called setIsLoading(false) without comparing generations, ordinary superseded loads could still behave correctly while cancelled ones switched off the indicator of whatever runs next. On screen, the files would look settled although a request is still open.

Two operations can leave a load running after the cancelled one: a newer load, and the reload that a confirmed deletion starts. I want one test for each. The second is not a plain repeat, because the deletion takes a generation of its own, the browser starts the reload itself, and the shown list has already lost a file by then. I prefer separate tests to extra flags on the existing cancellation test, since its expectation that isLoading returns to false is the opposite of what is needed here. One test delivers a late answer and the other a late failure, so both kinds of result are exercised without a data table for each.

For the newer load, loads[1] is the cancelled request and loads[2] is its replacement. When loads[1] answers with "stale", isLoading must stay true and the files must still be a and b; once loads[2] answers with b, isLoading turns false and only b shows. With the present checks, a browser that cleared isLoading on every cancelled result would probably go unnoticed. With the new test, the same browser reports false at the first QVERIFY and fails there.

For the deletion, the service confirms that a is gone before the old load settles, so the list is already just b and the reload is loads[2]. The token is cancelled and loads[1] then fails with a server error. The test expects isLoading to stay true, the list to stay b and errorMessage to stay empty, because a failure that got through would drop the response and show a message. Comparing loads.size() with 3 makes sure that the reload really is in flight, so the isLoading check is about the right request. Answering the reload with b and c at the end shows that the cancelled token belongs to the old load alone. The browser itself needs no change, since its documented contract already requires all of this.

@@ -307,6 +307,25 @@
         QCOMPARE(rig.browser.errorMessage(), std::nullopt);
         QCOMPARE(responses.size(), 0);
         QCOMPARE(messages.size(), 0);
+    }
+
+    // A cancelled load clears isLoading only while it is the current one. Here a newer load has
+    // replaced it, so its late answer changes nothing and the newer load runs on.
+    void cancelledLoadLeavesTheNewerLoadRunning()
+    {
+        Rig rig;
+        const auto cancellation = CancellationToken::create();
+        rig.load(501, cancellation);
+        rig.load();
+
+        cancellation->cancel();
+        rig.service.loads[1]->answer(filesOf(501, {QStringLiteral("stale")}));
+        QVERIFY(rig.browser.isLoading());
+        QCOMPARE(idsOf(rig.browser.response()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        rig.service.loads[2]->answer(filesOf(501, {QStringLiteral("b")}));
+        QVERIFY(!rig.browser.isLoading());
+        QCOMPARE(idsOf(rig.browser.response()), QStringList{QStringLiteral("b")});
     }
 
     // The situation names are matched as plain strings in deletionIsRefused; any unmatched name
@@ -371,6 +390,28 @@
         QCOMPARE(rig.browser.deletingFileID(), std::optional(QStringLiteral("a")));
     }
 
+    // The same for the reload that follows a deletion: the late failure of a cancelled load from
+    // before the deletion neither ends the reload nor drops the remaining file.
+    void cancelledLoadLeavesTheReloadRunning()
+    {
+        Rig rig;
+        const auto cancellation = CancellationToken::create();
+        rig.load(501, cancellation);
+        rig.remove(QStringLiteral("a"));
+        rig.service.deletions.last()->answer({});
+        QCOMPARE(rig.service.loads.size(), 3);
+
+        cancellation->cancel();
+        rig.service.loads[1]->fail(failureOf(Failure::velbrook));
+        QVERIFY(rig.browser.isLoading());
+        QCOMPARE(idsOf(rig.browser.response()), QStringList{QStringLiteral("b")});
+        QCOMPARE(rig.browser.errorMessage(), std::nullopt);
+
+        rig.service.loads[2]->answer(filesOf(501, {QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!rig.browser.isLoading());
+        QCOMPARE(idsOf(rig.browser.response()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     // The deleted file leaves the list as soon as the service confirms, before any reload. The
     // deletion task stays unfinished until the reload it started is answered; loads holds Rig's
     // load plus that reload.
